For a material of one's own, alpharange-tables can only write a table file, so the stopping powers and ranges of a trial composition cannot be looked at without leaving a file behind. Please add a --preview option that computes the table and shows on standard output the composition by weight, density, mean excitation energy, phase, method, expected error and a readable selection of rows, with the projected range in cm as well, and writes no file. Combining it with --all, --output or --force is bad usage. The help and usage texts should cover it. What a normal run writes and prints must stay the same.

The command has two jobs today, and both end in files: the bundled set with --all, or one table of a described material. For the second job, what reaches the terminal after a successful write is the output path, the method, the composition note and a line for each element curve whose origin does not begin with "own table". None of the numbers in the table appear. Someone trying a density or an I value therefore has to write a file and open it, and without --output that file lands in the user's table folder.

The option table in main has no entry that stops short of writing, so --preview on the command line is refused by line.Parse as an unknown option. I want it to be a plain switch like --gas and --force. It changes what happens to the computed table and not what the material is, so formula, fractions, density, I value, title and phase keep their present meaning and their present checks.

Everything the preview needs is already computed. ComputeUserTable returns a UserTable that holds the rows beside the file text, and the rows carry energy, three stopping powers and two ranges. HeaderFor gives the title, the composition, the density, the mean excitation energy and the gas flag as the file's header would state them. Taking those from HeaderFor instead of formatting the composition again keeps the preview and the written header from drifting apart.

The alternative I considered first is sending the file text to standard output, for instance through a special --output value. That gives 122 data lines with CR LF endings and seven unlabelled fields, which suits a program but not a person judging a composition. It would also give a path-like value a second meaning. A separate switch with a short labelled listing answers the actual question better.

For the rows I pick 19 energies, 1, 2 and 5 in each decade from 0.001 to 500 MeV, and then 1000 MeV. For each one NearestRow finds the table row closest in ln T, and the listing prints that row's own energy. Nothing is interpolated, so every number shown in a row, apart from the range in cm, is one that the table holds. If a grid had rows at 0.9 and 1.1 MeV around the wanted 1 MeV, the distances would be about 0.105 and 0.095, and the row at 1.1 MeV would be printed with its energy stated as 1.100E+00.

On a sparse stretch of the grid, two wanted energies could fall on the same row. The wanted energies ascend, and so do the table's, so a repeat can only follow directly on its twin. Remembering the last row shown is enough to drop it. The closing line counts the rows actually printed and does not assume 19.

The last column divides the projected range by the density. The help says that the mass stopping powers and ranges do not depend on the density, which makes a listing in g/cm2 alone look indifferent to --density. A length in cm is what a user usually compares with a foil or a detector. With --density 1.032, a row whose projected range is 5.160E-03 g/cm2 shows 5.000E-03 cm. The division is safe because a description is documented to need a density above 0. The help entry for --density needs a few words about this use.

The preview has to branch off right after the material has been accepted and before output is worked out. PrepareTableTarget is documented to create the folders above the target and to refuse an existing file unless it may be replaced. Neither belongs in a run that promises to write nothing. Branching there also means that a preview works when a table of the same title already exists.

Combining --preview with --all, --output or --force is contradictory, so I refuse it as bad usage. The check stands ahead of the --all branch, because otherwise --all --preview would go on to write the whole bundled set. The refusal names the option that clashes: with --preview --force the message reads "--preview writes no file and cannot be given with --force", and the exit code is ExitUsage. Ignoring --output silently would be worse, because the user would look for a file that was never made.

The method line, the composition note and the loop over element curves are wanted in both modes. I move them into one function, PrintOrigin, which main calls after its "Wrote" line, so the normal run prints the same lines in the same order. The comment about the "own table" wording moves with the test it explains. A second copy of that string comparison would be one more place to miss if the wording changed.

When the model gives no usable table, the preview fails with ExitRefused, as the writing path does, but without an output path in the message because there is none. Standard output is the preview's only product, so I also flush it and check for an error before returning 0. A full disk behind a redirection then gives exit code 1 instead of a silent success. In the normal run the printed notes come after the file is safely written, and they still do not affect the exit code.

--title stays required with --preview. Making up a title from the formula is tempting, but titles are upper-cased, and "Co" and "CO" would then look alike in the heading. Keeping the rule also means that a preview command becomes a writing command simply by leaving out --preview.

The texts have to follow: the comment at the top, the usage lines, a paragraph and an option entry in the help, the exit codes, and the comments above main and above the option table. The usage shows --preview as an alternative to --output and --force, which matches the refusal. The exit code text keeps its three codes but now says what 0 and 1 mean for a preview.

A test should run --formula H2O --density 1 --title WATER --preview with the user's data directory pointing at an empty folder, expect exit code 0 and find the folder still empty. It should check that the composition line names H and O, and that in each row the cm column equals the projected range over the density to the printed precision. Each of the three refused combinations should give exit code 2 and leave no file. One normal run should confirm that the method, the note and the curve lines still follow "Wrote".

@@ -3,10 +3,12 @@
 //   alpharange-tables --all DIR
 //       the bundled set of 74 tables into DIR/qe and DIR/qec
 //   alpharange-tables (--formula F | --fractions LIST) --density RHO [--ivalue I] --title TITLE
-//                     [--gas] [--output FILE] [--force]
-//       one table of a material a user describes; LIST is "H:0.111894,O:0.888106"
+//                     [--gas] ([--output FILE] [--force] | --preview)
+//       one table of a material a user describes; LIST is "H:0.111894,O:0.888106".
+//       With --preview a selection of its rows is shown on stdout and no file is written.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,7 +36,7 @@
     "usage: alpharange-tables --all DIR\n"
     "       alpharange-tables (--formula FORMULA | --fractions Sym:w,Sym:w,...)\n"
     "                         --density G_PER_CM3 [--ivalue EV] --title TITLE [--gas]\n"
-    "                         [--output FILE] [--force]\n";
+    "                         ([--output FILE] [--force] | --preview)\n";
 
 // Must end with the sentence that introduces the error figures, because HelpText appends their
 // tables directly after it. It is joined as plain text and not used as a format there, so its
@@ -49,6 +51,11 @@
 tables, and above 4 MeV Bethe's formula with the material's own mean excitation
 energy. Its header (lines 1 and 5) and this command state the method, the mean
 excitation energy used and the expected error.
+
+With --preview that table is computed but not written. Shown instead are the
+composition by weight, the density, the mean excitation energy, the phase, the
+method, the expected error and the rows nearest to 1, 2 and 5 in each decade of
+energy, with the projected range in g/cm2 and, at the given density, in cm.
 
 Options:
   --all DIR        write the bundled set into DIR/qe and DIR/qec
@@ -58,7 +65,7 @@
   --density RHO    g/cm3, above 0. It enters only the density effect, which is
                    zero for helium ions below 1 GeV: the table's mass stopping
                    powers and ranges (g/cm2) do not depend on it; it is stated
-                   in the header
+                   in the header and gives the ranges in cm of --preview
   --ivalue I       mean excitation energy, 10 to 2000 eV. Without it: Bragg's
                    rule on ln I with the values of bound atoms (condensed:
                    H 19.2, C 81, N 82, O 106, F 112, Cl 180 eV, other elements
@@ -72,12 +79,16 @@
                    ~/.local/share/alpharange/tables), named after the title;
                    the program lists those tables beside the bundled ones
   --force          replace an existing file (otherwise it is left alone)
+  --preview        show the material and a selection of the table's rows on
+                   standard output and write no file; not to be given with
+                   --all, --output or --force
   --help           this text
   --version        the version
 
-Exit codes: 0 written; 1 a table refused or not written; 2 bad usage (an
-unknown or incomplete option, a bad composition, density or title, an existing
-file without --force).
+Exit codes: 0 written, or shown with --preview; 1 a table refused, not written
+or not shown; 2 bad usage (an unknown or incomplete option, a bad composition,
+density or title, an existing file without --force, --preview together with
+--all, --output or --force).
 
 example: alpharange-tables --formula C9H10 --density 1.032 --title "PLASTIC
          SCINTILLATOR" --output scintillator.qec
@@ -154,18 +165,104 @@
     return 0;
 }
 
+// Prints how the table of m is obtained: the method, the composition note (source of the mean
+// excitation energy, expected error) and every element curve that is not from a table of its own.
+void PrintOrigin(const physics::DescribedMaterial& m) {
+    const std::string note = physics::CompositionNote(m.material, m.meanExcitationSource);
+    std::printf("Method: %s\n", physics::MethodNote(false, m.material.phase).c_str());
+    std::printf("%s\n", note.c_str());
+    for (const auto& c : m.material.composition) {
+        const std::string origin = physics::ElementCurveOrigin(c.z);
+        // Relies on the same source wording as OwnTableElements in the validation code; a changed
+        // prefix would list every element.
+        if (!origin.starts_with("own table")) {
+            // The copy into std::string gives printf the terminated text that %s needs.
+            std::printf("Curve of %s: %s\n", std::string(physics::Element(c.z).symbol).c_str(),
+                        origin.c_str());
+        }
+    }
+}
+
+// The energies --preview looks for, in MeV and ascending: 1, 2 and 5 in each decade of the table's
+// range, and its upper end.
+constexpr double kPreviewEnergies[] = {0.001, 0.002, 0.005, 0.01,  0.02,  0.05,  0.1,
+                                       0.2,   0.5,   1.0,   2.0,   5.0,   10.0,  20.0,
+                                       50.0,  100.0, 200.0, 500.0, 1000.0};
+
+// The table row whose energy is nearest to the given one in ln T. The energies of the rows must be
+// above 0, as they are in every table that could be formatted.
+int NearestRow(const MaterialTableData& rows, double energy) {
+    int nearest = 1;
+    double least = std::abs(std::log(rows.Energy[1] / energy));
+    for (int i = 2; i <= TableRows; ++i) {
+        const double distance = std::abs(std::log(rows.Energy[i] / energy));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Computes the table of m and shows it in part on stdout; writes no file and creates no folder.
+// Gives the exit code: 0, or ExitRefused with the error on stderr.
+int RunPreview(const tools::CommandLine& line, const physics::DescribedMaterial& m) {
+    const physics::UserTable table = physics::ComputeUserTable(m);
+    if (!table.text) {
+        return line.Fail(ExitRefused, "the model gives no usable table for " + m.material.title +
+                                          ": " + table.text.error());
+    }
+    // Taken from the header of the file, so the preview states the material as the table would.
+    const TableHeader header =
+        physics::HeaderFor(m.material, physics::MethodNote(false, m.material.phase));
+    std::printf("Preview of %s\n", header.title.c_str());
+    // The composition text begins with a blank of its own.
+    std::printf("Composition by weight:%s\n", header.composition.c_str());
+    std::printf("Density %g g/cm3, mean excitation energy %g eV, %s\n", header.density,
+                header.meanExcitationEnergy, header.gas ? "gas" : "condensed");
+    PrintOrigin(m);
+
+    std::printf("\n%11s%12s%12s%12s%12s%12s%12s\n", "energy", "electronic", "nuclear", "total",
+                "CSDA range", "projected", "projected");
+    std::printf("%11s%12s%12s%12s%12s%12s%12s\n", "MeV", "MeV cm2/g", "MeV cm2/g", "MeV cm2/g",
+                "g/cm2", "g/cm2", "cm");
+    int last = 0;
+    int shown = 0;
+    for (const double energy : kPreviewEnergies) {
+        const int i = NearestRow(table.rows, energy);
+        // Both the wanted energies and the rows ascend, so a repeated row directly follows itself.
+        if (i == last) continue;
+        last = i;
+        ++shown;
+        const auto& stopping = table.rows.StoppingPower;
+        const auto& range = table.rows.Range;
+        // g/cm2 over g/cm3 is the length in cm.
+        std::printf("%11.3E%12.3E%12.3E%12.3E%12.3E%12.3E%12.3E\n", table.rows.Energy[i],
+                    stopping[1][i], stopping[2][i], stopping[3][i], range[1][i], range[2][i],
+                    range[2][i] / header.density);
+    }
+    std::printf("\nNo file written; shown are %d of the table's %d rows\n", shown, TableRows);
+    // The text on stdout is all a preview gives, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return line.Fail(ExitRefused, "the preview cannot be written to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks go from cheap to final: options, composition, numbers, title, then the output target, and
 // only after that is a table computed and written. Bad input therefore ends with ExitUsage before
 // any computation, while ExitRefused is left for a table the model cannot give or a file that
-// cannot be written.
+// cannot be written. A preview passes the same checks up to the title, has no output target, and
+// ends with ExitRefused when stdout cannot take it.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return ExitUsage;
     }
-    // The flag says whether an option takes a value; --gas and --force are plain switches.
+    // The flag says whether an option takes a value; --gas, --force and --preview are plain
+    // switches.
     tools::CommandLine line("alpharange-tables", {{"--all", true},
                                                   {"--formula", true},
                                                   {"--fractions", true},
@@ -174,7 +271,8 @@
                                                   {"--title", true},
                                                   {"--output", true},
                                                   {"--gas", false},
-                                                  {"--force", false}});
+                                                  {"--force", false},
+                                                  {"--preview", false}});
     if (!line.Parse(argc, argv)) return line.FailParse();
     // An answer here, such as the help, ends the program before the arguments are judged any
     // further, so help works without a complete set of options.
@@ -186,6 +284,16 @@
     // An absent option and an empty value both become "", so code that must tell them apart asks
     // line.Has as well.
     const auto value = [&](const char* option) { return line.Value(option).value_or(""); };
+    // Ahead of --all, which would otherwise write the whole set although a preview was asked for.
+    if (line.Has("--preview")) {
+        for (const char* option : {"--all", "--output", "--force"}) {
+            if (line.Has(option)) {
+                return line.Fail(
+                    ExitUsage,
+                    std::string("--preview writes no file and cannot be given with ") + option);
+            }
+        }
+    }
     if (line.Has("--all")) {
         if (line.Has("--formula") || line.Has("--fractions") || line.Has("--output")) {
             return line.Fail(ExitUsage,
@@ -243,6 +351,9 @@
     if (!described) return line.Fail(ExitUsage, described.error());
     // Refers into described, which must stay alive until the last note is printed.
     const physics::DescribedMaterial& m = *described;
+    // Must come before the output target is settled: that step creates folders and refuses an
+    // existing file, and neither concerns a preview.
+    if (line.Has("--preview")) return RunPreview(line, m);
 
     std::string output = value("--output");
     // Asks for the option and not for an empty string: without --output the file is named from the
@@ -276,19 +387,7 @@
         return line.Fail(ExitRefused, written.error());
     // Everything from here on goes to stdout after a successful write and no longer affects the
     // exit code.
-    const std::string note = physics::CompositionNote(m.material, m.meanExcitationSource);
     std::printf("Wrote %s\n", output.c_str());
-    std::printf("Method: %s\n", physics::MethodNote(false, m.material.phase).c_str());
-    std::printf("%s\n", note.c_str());
-    for (const auto& c : m.material.composition) {
-        const std::string origin = physics::ElementCurveOrigin(c.z);
-        // Relies on the same source wording as OwnTableElements in the validation code; a changed
-        // prefix would list every element.
-        if (!origin.starts_with("own table")) {
-            // The copy into std::string gives printf the terminated text that %s needs.
-            std::printf("Curve of %s: %s\n", std::string(physics::Element(c.z).symbol).c_str(),
-                        origin.c_str());
-        }
-    }
+    PrintOrigin(m);
     return 0;
 }
